The message and confirmation dialog lets a caller word its buttons, but the dialog tests check only whether Cancel and the option button are shown, not what any button says. If the dialog ignored a caller's words, or kept them for the next call, the tests would still pass, and a clerk could confirm something by pressing a misleading button. We want tests that the visible buttons carry the requested captions, that clicking a button found by its words gives the right answer, and that a reused dialog returns to the default captions.

The dialog's request carries three captions: okCaption, which defaults to 確定, cancelCaption, which defaults to 取消, and optionCaption, which is empty unless the caller wants a third button. The words are part of what the user answers, because a button reading 刪除 asks something different from one reading 確定. So the captions deserve the same checks as the title and the answer.

Today the test keeps its picture of the dialog in Seen, and look fills it. For the buttons, Seen holds the two flags cancelShown and optionShown and the number okCentreOffset. Next to them it keeps the height and the window title. None of these fields holds a button's text, so no comparison against seen can notice a wrong caption.

A concrete request shows the gap. Take a confirmation with optionCaption 選項 and the other captions at their defaults. The present checks in answers compare seen.cancelShown with true, seen.optionShown with true and seen.title with the title. If the option button came up blank, or still carried some design-time text, all three comparisons would hold, because they only ask whether the buttons are visible and what the title is.

The natural place for the missing information is Seen itself. look already runs while the dialog is up, and that is the only moment when visibility is meaningful. I add okCaption, cancelCaption and optionCaption there, so that every test that calls look gets them without its own widget lookups. The names repeat those of SureRequest, which makes each comparison read as the request against the screen.

One detail needs a decision: what to record for a hidden button. Its text may be left from an earlier call or from the constructor, and the dialog owes nobody a particular value there. I therefore let captionShown return the text only when the button is visible, and an empty string otherwise. A message can then expect an empty Cancel caption, whatever the hidden button holds. The tests do not tie the dialog to clearing text that nobody can see.

With that rule, the checks in answers become short. okCaption must equal request.okCaption in every row. cancelCaption must equal request.cancelCaption for a confirmation and an empty string for a message. optionCaption must equal the row's own optionCaption, which also works when that is empty. In the 選項 example, the recorded values should be 確定, 取消 and 選項, so a blank option button now fails. The existing visibility and title checks stay as they are, because they give a clearer failure when a button is missing altogether.

The rows of answers are not enough by themselves, since they leave okCaption and cancelCaption at the defaults. A dialog with 確定 and 取消 fixed in its widgets would pass those comparisons. I need requests whose words differ from the defaults, so I add a separate data-driven test named captions. Adding two more columns to answers would be the alternative, but then all its keyboard and close rows would have to repeat captions that do not matter to them.

In captions I also want to press the button as a user does, by reading it. The existing button helper finds widgets by object name. A click on cmdCancel therefore proves what that widget does, but not that the widget is the one reading 保留. The new buttonReading goes through the dialog's push buttons and returns the visible one whose text equals the caption. If the dialog swapped the words of OK and Cancel, clicking 保留 would then answer true, although the row expects false.

That lookup can fail, and this matters inside the modal callback. Passing a null widget to QTest::mouseClick is not acceptable, so the callback clicks only when a button is found. Otherwise the dialog stays open, and driveModal closes it after three seconds and sets stuck. The test stores the result of ShowMsg first, then checks acted, then the captions, and only after that stuck and the answer. A wrong word is thus reported as a caption mismatch, which says more than a stuck dialog would.

The rows cover each button at least once. A message with 知道了 as its OK caption also sets a Cancel caption of 保留. The recorded Cancel caption must be empty there, because a message has no Cancel to show. A confirmation with 刪除 and 保留 answers true through 刪除, with buttonOption false. With 全部刪除 as a third button, 保留 answers false, and 全部刪除 answers true with buttonOption true. These answers agree with what the dialog documents: OK and the option button return true, and Cancel returns false.

The remaining risk comes from reuse. The program creates this dialog once and only hides it after each answer, so a caption set for one call can leak into the next. A fresh frmSure per row cannot reveal that. captionsFollowEachCall therefore shows one dialog twice: first with 刪除, 保留 and 全部刪除, then with a plain confirmation that sets no captions.

For the second call I compare against the literals 確定 and 取消 instead of the request's fields. This is the one place where the default words themselves are pinned, and they are what a caller gets without asking for anything. The option caption must be empty again, which means that the third button is gone. If ShowMsg applied captions only when they differ from the defaults, this second call would record 刪除 and fail. Both calls click cmdOK by name, because the subject here is the words and not which button they lead to.

I keep ampersands and empty OK or Cancel captions out of the rows. An ampersand marks a mnemonic in a QPushButton, and the request says nothing about whether the dialog escapes it. An empty OK caption has no documented meaning either. Expecting a particular result in those cases would invent a rule instead of checking one.

No program code has to change for this. I expect the new checks to hold with the dialog as it is, since its own description promises buttons with the caller's captions. Its implementation probably just sets the three texts at each call, which a run of the suite still has to confirm. The comment at the top of the test lists what the cases check, so it gains the captions as well. All words in the new rows are ordinary button texts and depend neither on the locale nor on the platform style.

@@ -3,8 +3,8 @@
  * that driveModal registers before ShowMsg blocks. The callback records what was visible through
  * look, then answers with a mouse click, a key or a close. After the modal call returns, the test
  * compares the recorded state and the return value. The cases check which button answers true,
- * where focus starts, which panels and height each request produces, and that QtInteraction reuses
- * one dialog across calls.
+ * where focus starts, which captions, panels and height each request produces, and that
+ * QtInteraction reuses one dialog across calls.
  */
 #include "dialogs/buttonkeys.h"
 #include "dialogs/formhelpers.h"
@@ -24,6 +24,24 @@
 QPushButton* button(QWidget* dialog, const char* name)
 {
     return dialog->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Finds the visible push button that reads caption, as a user would; null when there is none.
+QPushButton* buttonReading(QWidget* dialog, const QString& caption)
+{
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->isVisible() && b->text() == caption)
+            return b;
+    }
+    return nullptr;
+}
+
+// The text of a button the user can see; empty for a hidden one, whose text does not matter.
+QString captionShown(QWidget* dialog, const char* name)
+{
+    const QPushButton* b = button(dialog, name);
+    return b->isVisible() ? b->text() : QString();
 }
 
 // What the dialog looked like while it was up.
@@ -35,6 +53,9 @@
     int okCentreOffset = 0;  // OK's centre minus the strip's centre
     int height = 0;
     QString title;
+    QString okCaption;  // the captions are empty for hidden buttons
+    QString cancelCaption;
+    QString optionCaption;
 };
 
 // Must run inside the modal callback, while the dialog is shown, because isVisible and the
@@ -51,6 +72,9 @@
     s.okCentreOffset = ok.center().x() - d->findChild<QWidget*>(QStringLiteral("elaSure"))->width() / 2;
     s.height = d->height();
     s.title = d->windowTitle();
+    s.okCaption = captionShown(d, "cmdOK");
+    s.cancelCaption = captionShown(d, "cmdCancel");
+    s.optionCaption = captionShown(d, "cmdOption");
     return s;
 }
 
@@ -141,10 +165,102 @@
         QCOMPARE(seen.cancelShown, confirmation);
         QCOMPARE(seen.optionShown, !optionCaption.isEmpty());
         QCOMPARE(seen.title, title);
+        QCOMPARE(seen.okCaption, request.okCaption);
+        QCOMPARE(seen.cancelCaption, confirmation ? request.cancelCaption : QString());
+        QCOMPARE(seen.optionCaption, optionCaption);
         // Centring is only checked for messages, where Cancel is hidden and OK stands alone in the
         // strip.
         if (!confirmation)
             QVERIFY(qAbs(seen.okCentreOffset) <= 1);
+    }
+
+    // The buttons read as the request says, and the one picked by its words gives the right answer.
+    void captions_data()
+    {
+        QTest::addColumn<bool>("confirmation");
+        QTest::addColumn<QString>("okCaption");
+        QTest::addColumn<QString>("cancelCaption");
+        QTest::addColumn<QString>("optionCaption");
+        QTest::addColumn<QString>("press");  // the words on the button to click
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("option");
+
+        // A message shows no Cancel, even when the request words one.
+        QTest::newRow("message") << false << "知道了"
+                                 << "保留"
+                                 << ""
+                                 << "知道了" << true << false;
+        QTest::newRow("confirm") << true << "刪除"
+                                 << "保留"
+                                 << ""
+                                 << "刪除" << true << false;
+        QTest::newRow("cancel") << true << "刪除"
+                                << "保留"
+                                << "全部刪除"
+                                << "保留" << false << false;
+        QTest::newRow("option") << true << "刪除"
+                                << "保留"
+                                << "全部刪除"
+                                << "全部刪除" << true << true;
+    }
+    void captions()
+    {
+        QFETCH(bool, confirmation);
+        QFETCH(QString, okCaption);
+        QFETCH(QString, cancelCaption);
+        QFETCH(QString, optionCaption);
+        QFETCH(QString, press);
+        QFETCH(bool, answer);
+        QFETCH(bool, option);
+
+        frmSure dialog;
+        const QString text = QStringLiteral("是否要刪除?");
+        SureRequest request = confirmation ? SureRequest::confirmation(QString(), text) : SureRequest::message(QString(), text);
+        request.okCaption = okCaption;
+        request.cancelCaption = cancelCaption;
+        request.optionCaption = optionCaption;
+        Seen seen;
+        auto run = driveModal([&](QWidget* d) {
+            seen = look(d);
+            // Without such a button the dialog stays open and the run ends as stuck.
+            if (QPushButton* b = buttonReading(d, press))
+                QTest::mouseClick(b, Qt::LeftButton);
+        });
+        const bool answered = dialog.ShowMsg(request);
+        QVERIFY(run->acted);
+        // The captions come before stuck, so that a wrong word is reported as such.
+        QCOMPARE(seen.okCaption, okCaption);
+        QCOMPARE(seen.cancelCaption, confirmation ? cancelCaption : QString());
+        QCOMPARE(seen.optionCaption, optionCaption);
+        QVERIFY(!run->stuck);
+        QCOMPARE(answered, answer);
+        QCOMPARE(dialog.buttonOption(), option);
+    }
+
+    // Captions belong to one call: the reused dialog shows the default ones again afterwards.
+    void captionsFollowEachCall()
+    {
+        frmSure dialog;
+        SureRequest worded = SureRequest::confirmation(QString(), QStringLiteral("是否要刪除?"));
+        worded.okCaption = QStringLiteral("刪除");
+        worded.cancelCaption = QStringLiteral("保留");
+        worded.optionCaption = QStringLiteral("全部刪除");
+        Seen seen;
+        auto readAndConfirm = [&](QWidget* d) {
+            seen = look(d);
+            QTest::mouseClick(button(d, "cmdOK"), Qt::LeftButton);
+        };
+        driveModal(readAndConfirm);
+        QVERIFY(dialog.ShowMsg(worded));
+        QCOMPARE(seen.okCaption, worded.okCaption);
+        QCOMPARE(seen.cancelCaption, worded.cancelCaption);
+        QCOMPARE(seen.optionCaption, worded.optionCaption);
+
+        driveModal(readAndConfirm);
+        QVERIFY(dialog.ShowMsg(SureRequest::confirmation(QString(), worded.text)));
+        QCOMPARE(seen.okCaption, QStringLiteral("確定"));
+        QCOMPARE(seen.cancelCaption, QStringLiteral("取消"));
+        QCOMPARE(seen.optionCaption, QString());
     }
 
     // The panels and the height follow each call; a table from an earlier call does not linger.
